The pacing tests for chat lines do not cover an allowance that is only partly back after a short quiet spell. They should pin down how many lines may then leave at once, and the exact millisecond at which the next may go, because a mistake there could get a user muted.

The case about the rest of a period sends two lines at 2000, after four at 0, and expects them at 2000 and 3200. Only one whole period of 1,200 ms has passed by then, so only one line comes back. A pacer that returned a single line however many periods had gone by would give the same result. The neighbouring case with a line every 0.9 s does not separate the two behaviours either, because its gaps are shorter than one period.

A quiet spell of 2,500 ms fills that gap, since it holds two whole periods and a remainder of 100 ms. With four lines at 0 and three at 2500, the expected departures are 2500, 2500 and 3700. A pacer that returned one line at most would give 2500, 3700 and 4900, and one that returned the full allowance would let all three go at 2500. The third departure also shows that the remainder is dropped, because carrying it over would move that line to 3600.

The table drives a whole connection in steps of 100 ms, so it cannot tell a limit of 1,200 ms from one a few milliseconds shorter. I could step that loop by 1 ms, but every case would then run many more steps for the sake of one boundary. SendPacer is declared in the included header and takes the tick as an argument, so asking it directly is cheaper and exact. After four lines at 0, take must fail at 1199 with a wait of 1. At 2399 one line is back and a second is refused. Because that line left at 2399, the next may leave at 3599 and not at 3598.

The direct test also calls wait beside take, since the two have to agree: wait must be 0 exactly when a line may leave. A refused take must not restart the period, because the header counts from the last line that left. I leave wrap-around of the 32-bit tick out, as the header promises nothing about it. The expected values follow from the header's description of the allowance, so the program itself needs no change.

@@ -41,6 +41,9 @@
         {"the rest of a period is not carried over",
          {0, 0, 0, 0, 2000, 2000},
          {0, 0, 0, 0, 2000, 3200}},
+        {"two again after 2.5 quiet seconds",
+         {0, 0, 0, 0, 2500, 2500, 2500},
+         {0, 0, 0, 0, 2500, 2500, 3700}},
         {"a line every 0.9 s is held to one per 1,200 ms after the fourth",
          {0, 900, 1800, 2700, 3600, 4500, 5400},
          {0, 900, 1800, 2700, 3900, 5100, 6300}},
@@ -72,6 +75,23 @@
         // still fails.
         EXPECT_EQ(w.sentLines(), expected);
     }
+}
+
+// Asks the pacer itself, to the millisecond, which the 100 ms steps above cannot show.
+TEST(OutgoingQueue, AllowanceComesBackAtTheWholePeriod) {
+    SendPacer pacer;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pacer.take(0));
+    EXPECT_EQ(pacer.wait(0), 1200u);
+    EXPECT_FALSE(pacer.take(1199));
+    EXPECT_EQ(pacer.wait(1199), 1u);
+    EXPECT_EQ(pacer.wait(1200), 0u);
+    // One line is back until 2400, and the next period starts when that line leaves.
+    EXPECT_TRUE(pacer.take(2399));
+    EXPECT_FALSE(pacer.take(2399));
+    EXPECT_EQ(pacer.wait(2399), 1200u);
+    EXPECT_FALSE(pacer.take(3598));
+    EXPECT_TRUE(pacer.take(3599));
 }
 
 TEST(OutgoingQueue, OrderAndWhatGoesAhead) {
